The language sandbox tests run the first use of the language list against /etc/i18n and LANG, but never with a language stored by an earlier run. A mistake there would start users in the wrong language unnoticed. The tests should show that a stored language replaces the initial list, that an empty store leaves the list as it is, and that a language set and stored returns after another was set, with the language hooks run. The existing hook test should also fail when its child process cannot be started, since today it passes.

The helper `InitialListIn` writes or removes /etc/i18n, forks, sets or unsets LANG in the child and then reads `Common::GetLanguageList()`. Those two parameters, `i18n` and `lang`, are the only inputs a case can vary. The language module has a third input: a store, installed through `SetStoredLanguageStore`, whose content `ApplyStoredLanguage` applies. A case written with the present helper has no way to express it.

That input matters because it is the user's own choice from an earlier run, and it should take precedence over what the system says. It also fits this kind of test well. The store, the list and the hooks are process-wide state, so a fresh child is the clean place to exercise them, and the parent's copies of the store variables stay untouched.

The smallest way to express it is a third parameter on `InitialListIn`, defaulting to null. The call in the existing table passes two arguments and keeps its meaning, because with null the child neither installs a store nor calls `ApplyStoredLanguage`. Adding a column to that table would touch every row for the sake of a few new situations, so I prefer a short separate test with direct `EXPECT_EQ` lines.

The store itself can be a string in the test, `g_stored`, with a read function and a write function over it. `ReadStored` copies the string with `std::snprintf`, which respects `size` and terminates the buffer, and it answers true only when the string is not empty. That matches the contract of the real store, where the read function returns true when a language is stored. I fill the two members of `StoredLanguageStore` by assignment rather than with a braced list, because a struct with default member initialisers is not an aggregate in C++11.

Take /etc/i18n with "LANG=fr_FR.UTF-8", LANG set to "de_DE.UTF-8" and "es" in the store. Under the present lines only the first two values can reach the child, and the list is probably "fr". With the third argument the child installs the store and applies it before it reads the list, so the answer has to be "es". The same must hold with no i18n file and LANG unset, where a store holding "es" also gives "es".

Two edge cases deserve their own lines. With "LANG=es_ES.UTF-8" the initial list is "es", "es_ES", as the hook test already states, so a stored "es" must shorten it to "es" alone. An implementation that only compared the first name would leave the longer list in place. The other case is an installed store that holds nothing: passing "" makes the read function answer false, and the list from "LANG=zh_HK.UTF-8" must remain "zh_TW,zh".

Reading a prepared store covers only half of the path, because `SetLanguageAndStore` has to fill it first. I want a round trip in one child: set and store "es_MX.UTF-8", set "fr_FR.UTF-8" without storing it, then apply the stored language and expect the list to be "es". I deliberately do not compare the text that was written. The round trip shows what a user would notice, and it also catches a plain `SetLanguage` that overwrites the stored language by mistake.

The hook count belongs in that round trip, since modules that cache language-dependent data rely on the hooks. Registering `CountingHook` calls it once, so `g_hook_calls` is 1. Storing "es_MX.UTF-8" changes the list and gives 2, setting "fr_FR.UTF-8" gives 3, and applying the stored language gives 4. The fixture has to name a language other than Spanish, otherwise the first change might not be a change at all. For that reason I write "LANG=zh_HK.UTF-8" instead of inheriting whatever LANG the test runner has.

The round trip needs the same fork, exit status and wait logic as the existing hook test, and that logic has a gap I do not want to copy. If `fork` returns -1, the parent calls `waitpid` with -1. With no children left that call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no step has run.

I therefore put the logic into one function, `SucceedsInChild`, which takes the steps as a plain function pointer. It requires a positive `pid`, a `waitpid` result equal to `pid`, a normal exit and status 0. With `fork` returning -1 it now answers false and the test fails. A lambda without captures converts to that pointer type, so the existing steps keep their text and order and only end in `return ok;`. The commas in their braced list are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call.

`InitialListIn` does not need the same treatment. When its child does not start, nothing arrives through the pipe, the answer is an empty string, and a comparison with a non-empty expected list fails by itself. The expectations about the store rest on the documented contract of `ApplyStoredLanguage` and `SetLanguageAndStore`, and I still have to check them against the implementation by running the tests. Both new tests remove /etc/i18n at the end, as the existing ones do.

@@ -1,5 +1,6 @@
 // The initial language list comes from /etc/i18n and LANG: each case writes
 // the fixture file and runs the first use of the list in a fresh child.
+// A language stored by an earlier run replaces that list.
 #include "core/common/language.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
 
 namespace {
 
+// A stored-language store kept in memory; empty when nothing is stored.
+std::string g_stored;
+bool ReadStored(char* buffer, size_t size) {
+  std::snprintf(buffer, size, "%s", g_stored.c_str());
+  return !g_stored.empty();
+}
+void WriteStored(const std::string& language) { g_stored = language; }
+
+void InstallStore(const std::string& stored) {
+  g_stored = stored;
+  Common::StoredLanguageStore store;
+  store.read = ReadStored;
+  store.write = WriteStored;
+  Common::SetStoredLanguageStore(store);
+}
+
 // Runs the first use of the language list in a child and answers the list
-// joined by commas.
-std::string InitialListIn(const char* i18n, const char* lang) {
+// joined by commas. Unless `stored` is null, the child first installs a store
+// with that content and applies the stored language.
+std::string InitialListIn(const char* i18n, const char* lang,
+                          const char* stored = nullptr) {
   if (i18n) {
     std::ofstream(("/etc/i18n"), std::ios::binary | std::ios::trunc) << i18n;
   } else {
@@ -28,6 +47,10 @@
   if (pid == 0) {
     close(fds[0]);
     if (lang) setenv("LANG", lang, 1); else unsetenv("LANG");
+    if (stored) {
+      InstallStore(stored);
+      Common::ApplyStoredLanguage();
+    }
     std::string joined;
     for (const std::string& name : Common::GetLanguageList())
       joined += (joined.empty() ? "" : ",") + name;
@@ -70,6 +93,15 @@
   std::remove("/etc/i18n");
 }
 
+// A stored language replaces the whole initial list; an empty store leaves it.
+TEST(LanguageSandboxTest, StoredLanguageReplacesTheInitialList) {
+  EXPECT_EQ(InitialListIn("LANG=fr_FR.UTF-8\n", "de_DE.UTF-8", "es"), "es");
+  EXPECT_EQ(InitialListIn("LANG=es_ES.UTF-8\n", nullptr, "es"), "es");
+  EXPECT_EQ(InitialListIn(nullptr, nullptr, "es"), "es");
+  EXPECT_EQ(InitialListIn("LANG=zh_HK.UTF-8\n", nullptr, ""), "zh_TW,zh");
+  std::remove("/etc/i18n");
+}
+
 }  // namespace
 
 namespace {
@@ -77,23 +109,43 @@
 int g_hook_calls = 0;
 void CountingHook() { ++g_hook_calls; }
 
+// Runs `steps` in a fresh child; true when the child ran and `steps` held.
+bool SucceedsInChild(bool (*steps)()) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(steps() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The initial list "es", "es_ES" is not the single name "es": setting "es"
 // replaces it and runs the hooks; setting it again does not.
 TEST(LanguageSandboxTest, SettingTheFirstNameOfALongerListRunsTheHooks) {
   std::ofstream("/etc/i18n", std::ios::binary | std::ios::trunc) << "LANG=es_ES.UTF-8\n";
-  pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(SucceedsInChild([] {
     bool ok = Common::GetLanguageList() == std::vector<std::string>{"es", "es_ES"};
     Common::RegisterLanguageCallback(CountingHook);
     ok = ok && g_hook_calls == 1;
     ok = ok && Common::SetLanguage("es_MX.UTF-8") && g_hook_calls == 2;
     ok = ok && Common::GetLanguageList() == std::vector<std::string>{"es"};
     ok = ok && Common::SetLanguage("es") && g_hook_calls == 2;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok;
+  }));
+  std::remove("/etc/i18n");
+}
+
+// A language set and stored comes back after another one was only set.
+TEST(LanguageSandboxTest, StoredLanguageComesBackAndRunsTheHooks) {
+  std::ofstream("/etc/i18n", std::ios::binary | std::ios::trunc) << "LANG=zh_HK.UTF-8\n";
+  EXPECT_TRUE(SucceedsInChild([] {
+    InstallStore("");
+    Common::RegisterLanguageCallback(CountingHook);
+    bool ok = Common::SetLanguageAndStore("es_MX.UTF-8") && g_hook_calls == 2;
+    ok = ok && Common::SetLanguage("fr_FR.UTF-8") && g_hook_calls == 3;
+    Common::ApplyStoredLanguage();
+    ok = ok && g_hook_calls == 4;
+    return ok && Common::GetLanguageList() == std::vector<std::string>{"es"};
+  }));
   std::remove("/etc/i18n");
 }
 
